When a scanned livery folder contains a link that points back to the scanned folder or to a folder on the way down to the link, the scan goes round that loop until the path gets too long, meeting the same folders each time. The scan should not follow such a link. Links to other folders, including folders above the scanned one, must still be followed, because users keep liveries behind them.

`entryOf` asks `fs::status` for any entry whose kind the listing does not give, which includes links. `fs::status` follows the link, so a link to a folder ends up with `isFolder` set, exactly like a real folder. `isWalkedFolder` then applies only two rules to it: no "airport" in the path after the scanned folder's own part, and a path shorter than 250 characters. Neither rule notices that the walk is already inside the folder the link leads to, so only the length limit ends a loop of links.

Take a scanned folder `/sim/ai`, whose path has 7 characters, holding a link `previous_liveries` that points to `/sim/ai`. Each round adds 18 characters, so today the length rule admits 13 nested levels, the last with a path of 241 characters, and refuses the next at 259. The same configuration files are probably read again at each level. The liveries themselves gain nothing, since a title belongs to the first livery that claims it, but the repeats cost time and can put refusal lines into the reports. With two such links in one folder the number of paths multiplies at each level. With the new check, `/sim/ai/previous_liveries` is compared with `/sim/ai`, `fs::equivalent` says they are the same folder, and the link is not entered at all.

I compare the candidate with the scanned folder and with each folder its path passes through below it. Comparing resolved path texts of the link and its parent would miss a loop made of two links in different folders that point at each other, whereas checking every folder on the path catches it. A set of all folders visited would go further than needed: it would also skip a second link to an ordinary folder, and it would have to be shared between threads and kept in walk order. The path alone already holds what this check needs, so the answer does not depend on which thread asks.

The comparison starts at `walk.pathLength` and so never looks above the scanned folder. A link to a parent of the scanned folder is therefore still followed, and liveries beside the scanned folder stay reachable; the walk stops when it meets the same link again inside that detour. Starting from the stored length also works when the scanned folder is given with a trailing slash or is `/`. If `fs::equivalent` fails, it returns false and the older rules decide alone. To keep ordinary folders free of extra system calls, `Entry` remembers whether its kind had to be asked for, and only those entries are compared. On a file system that never reports kinds, real folders are compared too, which is slower but gives the right answer.

A test should build a folder with one configuration file and a link to itself, and check that the file is handled once, with one thread and with several. Further cases should cover two links forming a loop between sibling folders, and a link to a folder outside the scanned one, which must still give its liveries.

@@ -106,6 +106,7 @@
     bool isConfiguration = false; // a configuration file name that is a regular file
     std::error_code error;
     fs::file_type type = fs::file_type::unknown; // directory or regular as the status gives it, else unknown
+    bool mayBeLink = false; // the listing did not give the kind, as for every link
 };
 
 // A link, or an entry whose kind the listing did not give, is asked for its status.
@@ -115,7 +116,8 @@
     entry.upperName = gf_upperAscii(listed.name);
     entry.name = std::move(listed.name);
     fs::file_type type = listed.type;
-    if (type == fs::file_type::unknown)
+    entry.mayBeLink = type == fs::file_type::unknown;
+    if (entry.mayBeLink)
         type = fs::status(folder / entry.name, entry.error).type();
     entry.isFolder = type == fs::file_type::directory;
     const bool found = !entry.error || entry.error == std::errc::no_such_file_or_directory;
@@ -163,12 +165,29 @@
     return entry.error && entry.error != std::errc::no_such_file_or_directory;
 }
 
-// A folder the walk goes into: not below an airport folder of the scanned folder, and a path
-// short enough. The scanned folder's own path may name anything, such as a backup of airports.
+// Whether the path names the scanned folder again, or a folder below it that the path itself
+// goes through: a link that would lead the walk round in a loop. Folders above the scanned
+// one are not compared, since a link to them may lead to liveries not met otherwise.
+bool leadsBack(const WalkRoot& walk, const fs::path& path)
+{
+    const std::string& text = path.native();
+    std::error_code error; // a folder that cannot be compared counts as another one
+    for (size_t end = walk.pathLength; end != std::string::npos; end = text.find('/', end + 1)) {
+        if (fs::equivalent(text.substr(0, end), path, error))
+            return true;
+    }
+    return false;
+}
+
+// A folder the walk goes into: not below an airport folder of the scanned folder, a path
+// short enough, and no link back to a folder the walk is in. The scanned folder's own path may
+// name anything, such as a backup of airports.
 bool isWalkedFolder(const WalkRoot& walk, const Entry& entry, const fs::path& path)
 {
     const std::string& text = path.native();
-    return entry.isFolder && text.find("airport", walk.pathLength) == std::string::npos && text.size() < 250;
+    if (!entry.isFolder || text.find("airport", walk.pathLength) != std::string::npos || text.size() >= 250)
+        return false;
+    return !entry.mayBeLink || !leadsBack(walk, path);
 }
 
 std::string entryWarning(const fs::path& path, const char* cause)
